CappedReadFailures spells out the same refusal check, a false result plus the "cannot open" message with the path, separately for the missing file, folder, pipe and locked file. State that expectation once, so the cases cannot drift apart and a failure says which case broke.

The test calls mod_read_file_capped on four paths that must be refused in the same way: a missing file, the folder dir_, a pipe and a file without permissions. Each case repeats two assertions, one that the call returns false and one that error equals "cannot open " followed by the path. The cases differ only in the path, and in a description that the folder and the pipe attach to the first assertion alone. If the message comparison fails for the folder, the output does not include that description.

I move the pair into a small function, expect_cannot_open, which takes the path and a description. A table of paths with a loop would also remove the repetition, but the pipe needs mkfifo first and the locked file exists only when the user is not root, so a loop would separate that setup from its check. A free function is enough because the check needs nothing from the fixture. The assertions then report a line inside the helper, so SCOPED_TRACE carries the description and covers both of them.

For dir_ / "missing.bin", the present lines expect false and "cannot open " plus that full path. The helper expects the same result and text, and a failure now also carries "a missing file". For dir_ the expected text is still "cannot open " plus dir_.string(), with "a folder is not a file" attached to both assertions. The locked file gains a description too, and it stays inside the geteuid condition.

The helper uses its own bytes and error, so each refusal starts from an empty message. The variables in the test remain because the /dev/zero and empty.bin cases still use them. I leave /dev/zero out of the helper: its present check covers only the false result, and requiring a message there would be a new expectation. The comment about opening a pipe stays beside mkfifo, where the risk of blocking arises.

@@ -67,20 +67,25 @@
   EXPECT_FALSE(mod_read_file_capped(over, bytes));  // no message wanted
 }
 
+// The reader must refuse `path` with the message that names it; `what` describes the case.
+void expect_cannot_open(const fs::path& path, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(mod_read_file_capped(path, bytes, &error));
+  EXPECT_EQ(error, "cannot open " + path.string());
+}
+
 TEST_F(ManifestTest, CappedReadFailures) {
   std::vector<uint8_t> bytes;
   std::string error;
-  const fs::path missing = dir_ / "missing.bin";
-  EXPECT_FALSE(mod_read_file_capped(missing, bytes, &error));
-  EXPECT_EQ(error, "cannot open " + missing.string());
-  EXPECT_FALSE(mod_read_file_capped(dir_, bytes, &error)) << "a folder is not a file";
-  EXPECT_EQ(error, "cannot open " + dir_.string());
+  expect_cannot_open(dir_ / "missing.bin", "a missing file");
+  expect_cannot_open(dir_, "a folder is not a file");
   const fs::path fifo = dir_ / "pipe";
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
   // open would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(mod_read_file_capped(fifo, bytes, &error)) << "a pipe is refused without blocking";
-  EXPECT_EQ(error, "cannot open " + fifo.string());
+  expect_cannot_open(fifo, "a pipe is refused without blocking");
   EXPECT_FALSE(mod_read_file_capped("/dev/zero", bytes, &error));
   const fs::path empty = write("empty.bin", "");
   // The leftover byte shows that reading an empty file succeeds and still clears the output.
@@ -91,8 +96,7 @@
   if (::geteuid() != 0) {
     const fs::path locked = write("locked.bin", "x");
     fs::permissions(locked, fs::perms::none);
-    EXPECT_FALSE(mod_read_file_capped(locked, bytes, &error));
-    EXPECT_EQ(error, "cannot open " + locked.string());
+    expect_cannot_open(locked, "a file without read permission");
   }
 }
 
